Many lookup tests check only the return code. A catalogue lookup that answers 0 but hands back the neighbouring record, or one cut short, would still pass for ESO-Uppsala, UGC, PPM and the HD extension, and the MCG test looks at just the first 14 characters. Please make the successful lookups of these catalogues, and of the fixed-record, PGC and SAC readers, prove which record came back. Also cover fixed records that follow a byte header, read both by path and from an already open file, and PGC slices that leave the wanted row out.

The weakness is that a return code of 0 says that something was found, not what was found. In the ESO-Uppsala loop each galaxy is looked up and only the 0 is compared; the buffer `out` is never read. The UGC checks do the same with `rec`, the PPM checks compare the index but not the 50 bytes, and the HD extension checks look at one declination that all ten records share. A reader that computes the right code and then copies the wrong bytes gets through all of these.

Even where text is checked, the check is narrower than the record. The MCG test compares 14 characters of a record of `MCG_RECORD_BYTES`, and the rest of the record is blank padding. The PGC test reads the value at column 18 but not the two keys in front of it. The SAC test reads the number for NGC 70, while for NGC 1 it accepts the code alone.

UGC shows the problem best. The file holds numbers 1, 2, 2 and 3, and only the third record carries the letter 'A'. `find_ugc(2, 1, ...)` is supposed to return that third record. If it returned the second one, with a blank letter, the present line would still see 0 and pass. Under the new lines the expected text is record 2 counted from 0, which starts at byte 166 of the file, has 'A' after the number and ends in 'c'. The second record ends in 'b' and has no 'A', so the comparison fails as it should.

Most of these records are short texts padded with blanks, so comparing whole records is only worth something if the end of the record is recognisable. A record read one byte late from a blank tail can look much like the right one, and a record cut short looks exactly right if the buffer happens to hold blanks. I therefore let the builders put a letter of their own into the last byte. `marked_record` pads as `pad` does and then sets that byte, and the MCG, ESO and UGC records use it. For PPM the file is built in place, so the mark goes directly into byte 49.

The alternative would be to read single fields out of each buffer, as the PGC and SAC tests already do. That needs a column for every format and still leaves most of the bytes unchecked. Comparing against the slice of the file that the test wrote is shorter and stricter. `record_at` cuts that slice, so the expected value is always the file's own content and not a second hand-written copy of it.

I keep the field reading where a whole comparison would claim too much. A SAC record in this test is 238 bytes, while the lookup's declared buffer holds 251, so I do not want to assume how the remainder is laid out. There the number at column 4 is enough to identify the record. The PGC row is declared as a formatted text row, so I compare its two keys and the fourth column as numbers and say nothing about a line end. `number_at` serves both.

Stale buffers are the other trap. Several tests reuse one buffer across lookups, so a lookup that returns 0 without writing could pass on what the previous call left there. For that reason the buffer is cleared before each lookup in the catalogue loops, and also before the ESO lookup with a wrapped right ascension. That lookup asks for 86401 seconds, which is second 1 of the day, and it must now return the first ESO record and not simply 0.

The fixed-record reader is the base of this family, so it deserves the most direct treatment. The present test reads only record 2 of the three lines and checks its first character and its length. The new loop reads records 2, 1 and 0 and compares each with its full line, line end included. That comparison implies both of the old checks: for record 2 with "\n" the expected text is 83 times 'c' plus the line end, which is 84 characters starting with 'c'.

The calls in that test all pass 0 as the header, so nothing there shows that header bytes are skipped. The new test puts seven bytes in front of five records of twelve bytes. Record 3 must then start at byte 43. A reader that ignored the header would start at byte 36 and return the tail of record 2 followed by the head of record 3. Because seven is not a multiple of twelve, no such mistake can land on a record boundary.

The same test reads every record through `read_fixed_record_f` as well, from one file that the test opens itself and closes at the end. The order is 4, 0, 3, 1, 2, so a function that continued from the current file position instead of seeking from the start would fail quickly. Index 5 lies just past the last record and must give -3 from both readers, since that is the declared code for a short read. A buffer of exactly twelve bytes must still take a record of twelve, because only a record longer than the buffer is refused.

PGC lookups take a slice of rows, and so far the test has used the whole table or a slice that starts at the wanted row and runs past the end of the file. I add one slice that holds just row 1, and two that miss the wanted row by one: (512, 340) searched from row 1 on, and (600, 10) searched in the first two rows. The declaration gives the slice as `first` to `first + count - 1`, so both of these must return -1.

For the HD extension I look up all ten stars and not just the two ends, and compare each with what `hde` builds for its number. The declination check moves into the loop, with `place[1]` reset each time, so it now holds for every star. In the form that counts records, 1000000 must return the text of star 272151, and 1000009 must return that of 272160, the last of the ten. The PPM test likewise covers stars 2 and 3 between the two ends.

I am deliberately careful with a few expectations. `find_ugc(2, 0, ...)` matches two records by number, and the declaration does not say which one wins, so I only require a record with number 2. UGC 0 lies below the declared range and must give -1, just as 12922 above it does. For SAC I add NGC 5 and 40, which lie between the two numbers already used. Their estimates probably fall near their records in the same way, because the records run without gaps from NGC 1 to 80.

None of this needs a change in the program: every expectation comes from the declared contracts and from the files that the tests write. The existing failure checks stay as they are, and the ones I add sit beside them. What the tests should pin down afterwards is simple to state: for the catalogues touched here, a lookup that reports success has also delivered the record that was asked for.

@@ -31,6 +31,20 @@
   return s;
 }
 
+// A record of n bytes that opens with `head` and closes with the letter i places after 'a'. The
+// rest is blank, so without the letter a record cut short could pass for a whole one.
+std::string marked_record(const std::string& head, size_t n, int i) {
+  std::string s = pad(head, n);
+  s.back() = char('a' + i % 26);
+  return s;
+}
+
+// Record i (from 0) of a file made of records of n bytes: what a lookup should hand back.
+std::string record_at(const std::string& file, size_t n, size_t i) { return file.substr(n * i, n); }
+
+// The number that starts at a column of a record, after any blanks.
+long number_at(const char* record, size_t column) { return std::strtol(record + column, nullptr, 10); }
+
 // Sets a file's modification time to `seconds` from the epoch.
 void set_mtime(const std::string& path, time_t seconds) {
   struct utimbuf t {
@@ -51,15 +65,49 @@
     // Length 0 means the length is measured on the first line: 84 bytes with "\n", 85 with "\r\n".
     // Record 2 then starts at byte 168 or 170, the line of 'c'. A length that left out the line
     // end would drift further with each record.
-    ASSERT_EQ(read_fixed_record("lines.txt", out, sizeof out, 0, 2, 0), 0) << std::strlen(end);
-    EXPECT_EQ(out[0], 'c');
-    EXPECT_EQ(std::strlen(out), 83 + std::strlen(end));
+    for (int i = 2; i >= 0; --i) {
+      ASSERT_EQ(read_fixed_record("lines.txt", out, sizeof out, 0, i, 0), 0) << i << " " << std::strlen(end);
+      EXPECT_EQ(std::string(out), std::string(83, char('a' + i)) + end);
+    }
   }
   char small[40];
   // A record longer than the caller's buffer is refused, not overrun.
   EXPECT_EQ(read_fixed_record("lines.txt", small, sizeof small, 0, 1, 0), -3);
   EXPECT_EQ(read_fixed_record("lines.txt", small, sizeof small, 10, 100, 0), -3);
   EXPECT_EQ(read_fixed_record("missing.txt", small, sizeof small, 10, 0, 0), -1);
+}
+
+TEST_F(LookupTest, FixedRecordsAfterAHeaderAreTheSameByPathAndFromAnOpenFile) {
+  // Seven bytes are no multiple of the record length, so a reader that ignored the header would
+  // return the end of one record and the start of the next.
+  const std::string header = "HEADER!";
+  const long skip = static_cast<long>(header.size());
+  std::string file = header;
+  std::vector<std::string> records;
+  for (int i = 0; i < 5; ++i) {
+    records.push_back(marked_record("record " + std::to_string(i), 12, i));
+    file += records.back();
+  }
+  work_.write("table.dat", file);
+  std::FILE* f = std::fopen(work_.file("table.dat").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // Out of order, so that going on from where the last read ended gives the wrong record.
+  for (int i : {4, 0, 3, 1, 2}) {
+    char by_path[13] = {};
+    char by_file[13] = {};
+    EXPECT_EQ(read_fixed_record("table.dat", by_path, sizeof by_path, 12, i, skip), 0) << i;
+    EXPECT_EQ(std::string(by_path), records[i]);
+    EXPECT_EQ(read_fixed_record_f(f, by_file, sizeof by_file, 12, i, skip), 0) << i;
+    EXPECT_EQ(std::string(by_file), records[i]);
+  }
+  // A buffer of just the record's length takes it, without a NUL.
+  char exact[12] = {};
+  EXPECT_EQ(read_fixed_record("table.dat", exact, sizeof exact, 12, 4, skip), 0);
+  EXPECT_EQ(std::string(exact, sizeof exact), records[4]);
+  // The file ends with record 4.
+  EXPECT_EQ(read_fixed_record("table.dat", exact, sizeof exact, 12, 5, skip), -3);
+  EXPECT_EQ(read_fixed_record_f(f, exact, sizeof exact, 12, 5, skip), -3);
+  std::fclose(f);
 }
 
 TEST_F(LookupTest, FixedAnglesAndThousands) {
@@ -187,15 +235,18 @@
   std::vector<std::string> records;
   for (const auto& k : keys) {
     index += mcg_key(k[0], k[1], k[2]);
-    records.push_back(pad("MCG " + mcg_key(k[0], k[1], k[2]).substr(0, 10), MCG_RECORD_BYTES));
+    records.push_back(marked_record("MCG " + mcg_key(k[0], k[1], k[2]).substr(0, 10), MCG_RECORD_BYTES,
+                                    static_cast<int>(records.size())));
   }
   work_.write("galaxies/mercg/comp_mcg.idx", index);
   ASSERT_TRUE(datagen::write_data_file(work_.file("galaxies/mercg/comp_mcg.dat"),
                                        datagen::encode_compressed_text_file(records)));
   char out[MCG_RECORD_BYTES + 1];
-  for (const auto& k : keys) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto& k = keys[i];
+    std::memset(out, 0, sizeof out);
     ASSERT_EQ(find_mcg(k[0], k[1], k[2], out, sizeof out), 0) << k[0] << " " << k[2];
-    EXPECT_EQ(std::string(out, 14), "MCG " + mcg_key(k[0], k[1], k[2]).substr(0, 10));
+    EXPECT_EQ(std::string(out, MCG_RECORD_BYTES), records[i]);
   }
   EXPECT_EQ(find_mcg(7, 2, 5, out, sizeof out), -1);
   EXPECT_EQ(find_mcg(-3, 1, 1, out, sizeof out), -1);  // southern zones have no entries here
@@ -222,12 +273,23 @@
   data_edition = 6;
   char out[32];
   for (const auto& r : table) {
+    std::memset(out, 0, sizeof out);
     ASSERT_EQ(find_pgc_id(r[0], r[1], out, sizeof out, 0, 3), 0) << r[3];
-    EXPECT_EQ(std::strtol(out + 18, nullptr, 10), r[3]);
+    EXPECT_EQ(number_at(out, 0), r[0]);
+    EXPECT_EQ(number_at(out, 6), r[1]);
+    EXPECT_EQ(number_at(out, 18), r[3]);
   }
   EXPECT_EQ(find_pgc_id(512, 345, out, sizeof out, 0, 3), -1);
   // A slice beyond the file's rows.
+  std::memset(out, 0, sizeof out);
   EXPECT_EQ(find_pgc_id(600, 10, out, sizeof out, 2, 100000), 0);
+  EXPECT_EQ(number_at(out, 18), 103);
+  // A slice of the wanted row alone, then two that stop one row short of it on either side.
+  std::memset(out, 0, sizeof out);
+  EXPECT_EQ(find_pgc_id(512, 350, out, sizeof out, 1, 1), 0);
+  EXPECT_EQ(number_at(out, 18), 102);
+  EXPECT_EQ(find_pgc_id(512, 340, out, sizeof out, 1, 2), -1);
+  EXPECT_EQ(find_pgc_id(600, 10, out, sizeof out, 0, 2), -1);
   data_edition = saved;
 }
 
@@ -236,11 +298,19 @@
   std::string file(50 * 4, '\0');
   // The star number is a 4-byte little-endian value at byte 16 of each 50-byte record. Star i + 1
   // is record i, so finding star 4 returns 3.
-  for (int i = 0; i < 4; ++i) put_le(reinterpret_cast<uint8_t*>(file.data()) + 50 * i + 16, i + 1, 4);
+  for (int i = 0; i < 4; ++i) {
+    put_le(reinterpret_cast<uint8_t*>(file.data()) + 50 * i + 16, i + 1, 4);
+    file[50 * i + 49] = char('a' + i);  // the last byte tells a whole record from a short one
+  }
   work_.write("ppm/ppm.dat", file);
   uint8_t out[PPM_RECORD_BYTES];
-  EXPECT_EQ(find_ppm(out, 1), 0);
-  EXPECT_EQ(find_ppm(out, 4), 3);
+  for (int star = 1; star <= 4; ++star) {
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(find_ppm(out, star), star - 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), PPM_RECORD_BYTES),
+              record_at(file, PPM_RECORD_BYTES, star - 1))
+        << star;
+  }
   EXPECT_EQ(find_ppm(out, 5), -1);
   EXPECT_EQ(find_ppm(out, 0), -1);
   EXPECT_EQ(find_ppm(out, 800001), -1);
@@ -262,13 +332,20 @@
   work_.write("hd/hde.dat", file);
   char out[62];
   double place[2];
-  EXPECT_EQ(read_hd_record(out, 272151, place), 0);
-  EXPECT_EQ(read_hd_record(out, 272160, place), 0);
-  EXPECT_NEAR(place[1], (22 + 52 / 3600.0) * M_PI / 180.0, 1e-9);
+  for (long n = 272151; n < 272161; ++n) {
+    std::memset(out, 0, sizeof out);
+    place[1] = 0;
+    EXPECT_EQ(read_hd_record(out, n, place), 0) << n;
+    EXPECT_EQ(std::string(out, 61), hde(n));
+    EXPECT_NEAR(place[1], (22 + 52 / 3600.0) * M_PI / 180.0, 1e-9) << n;
+  }
   EXPECT_EQ(read_hd_record(out, 272161, place), -1);
   // From 1000000 on, the argument counts records instead of naming a star: 1000000 reads the first
-  // of the ten, and 1000010 would be an eleventh.
+  // of the ten, 1000009 the last, and 1000010 would be an eleventh.
   EXPECT_EQ(read_hde_record(1000000, out), 0);
+  EXPECT_EQ(std::string(out, 61), hde(272151));
+  EXPECT_EQ(read_hde_record(1000009, out), 0);
+  EXPECT_EQ(std::string(out, 61), hde(272160));
   EXPECT_EQ(read_hde_record(1000010, out), -1);
   // Every record names the same number: the walk gives up, it never loops.
   std::string damaged;
@@ -313,12 +390,21 @@
   for (const auto& g : galaxies) {
     char r[64];
     std::snprintf(r, sizeof r, "%02d%02d%02d        %-7d%-7d", g[0] / 3600, g[0] / 60 % 60, g[0] % 60, g[1], g[2]);
-    eso += pad(r, ESO_RECORD_BYTES);
+    eso += marked_record(r, ESO_RECORD_BYTES, g[2]);
   }
   work_.write("galaxies/esoupp/esoupp.dat", eso);
   char out[ESO_RECORD_BYTES + 1];
-  for (const auto& g : galaxies) EXPECT_EQ(find_eso_uppsala(g[0], g[1], g[2], out, sizeof out), 0) << g[0];
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& g = galaxies[i];
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(find_eso_uppsala(g[0], g[1], g[2], out, sizeof out), 0) << g[0];
+    EXPECT_EQ(std::string(out, ESO_RECORD_BYTES), record_at(eso, ESO_RECORD_BYTES, i)) << g[0];
+  }
+  std::memset(out, 0, sizeof out);
   EXPECT_EQ(find_eso_uppsala(86400 + 1, 10, 1, out, sizeof out), 0);  // the RA wraps
+  EXPECT_EQ(std::string(out, ESO_RECORD_BYTES), record_at(eso, ESO_RECORD_BYTES, 0));
+  // The field and the number must both agree.
+  EXPECT_EQ(find_eso_uppsala(1, 11, 1, out, sizeof out), -1);
   EXPECT_EQ(find_eso_uppsala(1, 10, 2, out, sizeof out), -1);
 
   work_.make_folder("galaxies/ugc");
@@ -328,13 +414,27 @@
     // Number 2 appears twice, and only the third record gets the 'A'. A second argument of 1 asks
     // for that letter, so it finds number 2 but not number 1.
     std::snprintf(r, sizeof r, "    %-5d%c", n, ugc.size() == 2 * UGC_RECORD_BYTES ? 'A' : ' ');
-    ugc += pad(r, UGC_RECORD_BYTES);
+    ugc += marked_record(r, UGC_RECORD_BYTES, static_cast<int>(ugc.size() / UGC_RECORD_BYTES));
   }
   work_.write("galaxies/ugc/ugc.dat", ugc);
   char rec[UGC_RECORD_BYTES + 1];
-  EXPECT_EQ(find_ugc(1, 0, rec, sizeof rec), 0);
-  EXPECT_EQ(find_ugc(2, 1, rec, sizeof rec), 0);
-  EXPECT_EQ(find_ugc(3, 0, rec, sizeof rec), 0);
+  struct UgcCase {
+    long n;
+    int a_flag;
+    size_t record;
+  };
+  // Number 2 with the letter is the third record, not the plain one before it.
+  const UgcCase found[] = {{1, 0, 0}, {2, 1, 2}, {3, 0, 3}};
+  for (const UgcCase& c : found) {
+    std::memset(rec, 0, sizeof rec);
+    EXPECT_EQ(find_ugc(c.n, c.a_flag, rec, sizeof rec), 0) << c.n;
+    EXPECT_EQ(std::string(rec, UGC_RECORD_BYTES), record_at(ugc, UGC_RECORD_BYTES, c.record)) << c.n;
+  }
+  // Without the letter only the number is asked for.
+  std::memset(rec, 0, sizeof rec);
+  EXPECT_EQ(find_ugc(2, 0, rec, sizeof rec), 0);
+  EXPECT_EQ(number_at(rec, 4), 2);
+  EXPECT_EQ(find_ugc(0, 0, rec, sizeof rec), -1);
   EXPECT_EQ(find_ugc(1, 1, rec, sizeof rec), -1);
   EXPECT_EQ(find_ugc(4, 0, rec, sizeof rec), -1);
   EXPECT_EQ(find_ugc(12922, 0, rec, sizeof rec), -1);
@@ -353,9 +453,11 @@
   }
   work_.write("sac/sac_60.dat", sac);
   char out[SAC_RECORD_BYTES + 1];
-  EXPECT_EQ(find_sac_record(0, 1, 0, out, sizeof out), 0);
-  EXPECT_EQ(find_sac_record(0, 70, 0, out, sizeof out), 0);
-  EXPECT_EQ(std::strtol(out + 4, nullptr, 10), 70);
+  for (long n : {1L, 5L, 40L, 70L}) {
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(find_sac_record(0, n, 0, out, sizeof out), 0) << n;
+    EXPECT_EQ(number_at(out, 4), n);
+  }
   EXPECT_NE(find_sac_record(0, 5, 'A', out, sizeof out), 0);
   EXPECT_EQ(find_sac_record(0, 7841, 0, out, sizeof out), -1);
   // The file does hold an NGC 9, but a first argument of 1 must not match it.
